The page benchmarks say nothing about start-up. Loading the shared resources, creating the frame and container and making every registered page happen before any figure begins, so a slowdown there goes unseen. The empty page suffers too: its first-show figure is always zero, and its repeat visit shows the empty page over itself.

Please report start-up from fresh processes, as a whole and step by step, under `StartUp/`. The empty page should get real figures for its first show and for returning to it. A row whose element cannot be made should fail instead of reporting a time.

The `Designer` constructor does what the application does when it starts. It creates the document manager and its resources, creates a frame and the page container, registers the setting pages, and shows the empty page. None of this is timed. `FirstShow` reads the CPU clock only after the constructor has finished and the element has been added, and `FirstOpen` reads it later still. A regression in resource loading or page creation therefore leaves those figures unchanged.

The empty page shows the gap most clearly. `Add` gives null for its row, so `FirstShow` takes the `if (!element) return 0;` branch. The comment there admits that the page's first show is that of start-up, but the code does not measure start-up. A figure of 0 ms looks like a result when it really means that nothing was timed.

The repeat visit has a similar fault. `RepeatVisit` pauses the timer, calls `d.Show(nullptr)`, resumes and calls `d.Show(element)`. For the empty page `element` is also null, so the timed call shows the page that the paused call has just shown. No other page is replaced, which is not what a user causes by clearing a selection.

Both faults have the same remedy: the constructor has to record what each of its steps costs. I split it into four steps, in the order it already follows: resources, window, pages and empty page. Each one stores a CPU time and a page fault count in a `startUp` array on the `Designer`. The calls and their order stay as they are. The last step goes through the existing `Show`, which makes the same two calls, `ShowSettingDlg` and `Pump`, that the constructor spells out today.

I considered a separate function that repeats the start-up sequence purely for timing. It would be a second copy of the constructor, and the two could drift apart until the start-up figure described something the other benchmarks no longer do. Recording inside the constructor means the measured start-up is the one every page figure begins from. The cost is a few clock and `getrusage` reads per `Designer`, and none of them falls inside a later timed region.

The sequence of reading the faults, reading the clock, doing the work and reading both again already appears in `FirstShow` and in `FirstOpen`. Start-up would need it four more times, so I put it into one `Measure` template that takes the work as a callable. The reads keep their present order, with the clock innermost, so the `getrusage` calls stay outside the timed interval. `Faults` has to move above `Designer`, because the constructor now depends on it.

Adding the layer and the cap sits between page registration and the empty page. Those two objects are the benchmark's own fixture, not part of starting the designer, so I leave them outside every step. The whole is then the sum of the four steps, not one interval around the constructor, which would charge the fixture to start-up. The headless backend is a member constructed before the constructor body runs, so it is not counted either, and that suits a figure about the designer's own work.

The figures must come from child processes. Resources and window classes are the kind of thing a process keeps once they are made, so a second `Designer` in the same process would probably look cheaper than a real start. A `start-up` job takes the name of a step, or `all`, and reports the matching cost. Any other name gives -1, which is how a job says that it could not measure.

Each step gets a benchmark of its own, so a single one can be picked with the usual filter. The price is extra children: five figures, each running `FreshRuns()` of them. Because the steps come from different processes, their figures need not add up exactly to `StartUp/all`. A single child reporting every step at once would avoid that, but it would need a wider output format than the one faults line and one figure that the jobs use now.

Take row 0, assuming the empty page is first in the table as its type id 0 suggests. Today `FirstShow("0")` returns 0 and prints no faults line. With the change it returns the time stored for `kStepEmptyPage` and prints that step's faults. If showing and painting the empty page took 4 ms, the present code would still report 0, while the new code reports 4. That step's `Pump` also handles whatever the freshly created frame and container have queued, so the figure is what the user waits for at that point, not the page's painting alone.

For an argument that names a real element, such as the cap's row, the path does not change in substance: the element is added, `Show` is timed, the faults are printed and the time is returned. `FirstOpen` keeps its check on the picker index and still times only `OpenPopup`. The popup is now closed before the faults line is printed, where today it is closed after it. That makes no difference to the numbers, since both are taken before the close.

Null from `Add` has two meanings: the empty page's row, or a type id with no known element kind. Once the empty page has a real figure, treating the two alike would publish the empty page's cost under another page's name. I therefore test `typeId == 0` explicitly. In `FirstShow` any other null becomes -1, and in `RepeatVisit` it becomes `SkipWithError`. Every registered row probably has a kind, so I expect neither to trigger, but a visible failure is better than a plausible wrong number.

For the empty page's repeat visit I show the cap's page while the timer is paused and then time the return to the empty page. `Designer` already keeps a cap, so nothing has to be built for this. For other rows the page shown in between is still the empty one, so their figures keep their meaning. The existing benchmark names stay as well, although the two figures for the empty page will jump against any saved baseline, which is the intended correction.

To check this, I would run the `StartUp/` figures and confirm that all five complete and that `all` is close to the sum of the four steps. `PageFirstShow` for the empty page should agree with `StartUp/empty-page` within noise, because both read the same recorded step. An unknown step name passed to the job should give -1. The first-show and first-open figures of ordinary pages should stay in their former range, since the timed work there is the same.

@@ -4,7 +4,8 @@
 // every page opened, the first time in a fresh process and again; on the headless window layer,
 // next to the full-size image copy of the shared main. A first show or first open is the CPU time
 // of a child process (bench/common/fresh_process.h) that starts as the designer does, shows the
-// empty page, then the page, and only then opens the picker.
+// empty page, then the page, and only then opens the picker. That start-up has figures of its own,
+// from children too: each of its steps and their sum. Its last step is the empty page's first show.
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 #include <sys/resource.h>
@@ -39,20 +40,58 @@
 
 using namespace GGauge;
 
+// Page faults of this process so far.
+long Faults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt + usage.ru_majflt;
+}
+
+// What a piece of work cost this process: CPU time in milliseconds and page faults.
+struct Spent {
+  double ms = 0;
+  long faults = 0;
+};
+
+template <class Work>
+Spent Measure(Work&& work) {
+  const long faults = Faults();
+  const double start = ProcessCpuMs();
+  work();
+  const double ms = ProcessCpuMs() - start;
+  return {ms, Faults() - faults};
+}
+
+// The steps of the designer's start-up, in order, and their names in the figures.
+enum StartStep {
+  kStepResources,  // the document manager with its fonts, colours, images and registry
+  kStepWindow,     // the frame and the page container
+  kStepPages,      // every page made from its template, hidden
+  kStepEmptyPage,  // the empty page shown, and all that was queued until then handled
+  kStartSteps
+};
+const char* const kStartStepNames[kStartSteps] = {"resources", "window", "pages", "empty-page"};
+
 // A document manager with every page registered in a container of the design page's size, the
-// empty page shown as at start-up.
+// empty page shown as at start-up; what each step of that cost is kept in startUp.
 struct Designer {
   Designer() {
-    CDataMgr::SetPageRegistryFactory(&CDevDataMgr::Make);
-    CDataMgr::CreateInstance()->CreateResources();
-    frame.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 980, 600), nullptr, 0);
-    container.Create(&frame, CRect(240, 40, 780, 600));
-    registry = CDevDataMgr::Get();
-    RegisterSettingPages(*registry, container);
+    startUp[kStepResources] = Measure([] {
+      CDataMgr::SetPageRegistryFactory(&CDevDataMgr::Make);
+      CDataMgr::CreateInstance()->CreateResources();
+    });
+    startUp[kStepWindow] = Measure([this] {
+      frame.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 980, 600), nullptr, 0);
+      container.Create(&frame, CRect(240, 40, 780, 600));
+    });
+    startUp[kStepPages] = Measure([this] {
+      registry = CDevDataMgr::Get();
+      RegisterSettingPages(*registry, container);
+    });
+    // The benchmark's own elements: no part of start-up.
     layer = root.AddLayer(std::make_unique<GGroupLayer>());
     cap = static_cast<GMemberCap*>(root.AddMember(layer, std::make_unique<GMemberCap>()));
-    registry->ShowSettingDlg(nullptr);
-    backend.Pump();
+    startUp[kStepEmptyPage] = Measure([this] { Show(nullptr); });
   }
   ~Designer() {
     g_pDataMgr->FreeResources();
@@ -90,6 +129,7 @@
   GGroupLayer* layer = nullptr;
   GGroupLayer* plot = nullptr;
   GMemberCap* cap = nullptr;
+  Spent startUp[kStartSteps];
 };
 
 // The pickers the user can click on a shown page (its sub-pages' too), in window order.
@@ -121,28 +161,37 @@
   d.backend.Pump();
 }
 
-// Page faults of this process so far.
-long Faults() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt + usage.ru_majflt;
-}
-
 const SettingPageRow& Row(int index) { return SettingPageRows()[size_t(index)]; }
 
-// --- Fresh-process jobs: the argument is the row index, then the picker's index ---------------
+// --- Fresh-process jobs: the argument is a start-up step, or the row index, then the picker's --
+
+// A job's result: the faults printed ahead of the figure, the CPU time as the figure.
+double Reported(const Spent& spent) {
+  std::printf("faults %ld\n", spent.faults);
+  return spent.ms;
+}
+
+// The argument is the name of a step, or "all" for the sum of the steps.
+double StartUp(const std::string& argument) {
+  Designer d;
+  Spent total;
+  for (int step = 0; step < kStartSteps; ++step) {
+    if (argument == kStartStepNames[step]) return Reported(d.startUp[step]);
+    total.ms += d.startUp[step].ms;
+    total.faults += d.startUp[step].faults;
+  }
+  return argument == "all" ? Reported(total) : -1;
+}
+const bool kStartUpJob = RegisterChildJob("start-up", StartUp);
 
 double FirstShow(const std::string& argument) {
   Designer d;
-  GDataSystem* element = d.Add(Row(std::atoi(argument.c_str())));
-  // The empty page is already shown: its first show is that of start-up.
-  if (!element) return 0;
-  const long faults = Faults();
-  const double start = ProcessCpuMs();
-  d.Show(element);
-  const double spent = ProcessCpuMs() - start;
-  std::printf("faults %ld\n", Faults() - faults);
-  return spent;
+  const SettingPageRow& row = Row(std::atoi(argument.c_str()));
+  // The empty page is already shown: its first show is the last step of start-up.
+  if (row.typeId == 0) return Reported(d.startUp[kStepEmptyPage]);
+  GDataSystem* element = d.Add(row);
+  if (!element) return -1;
+  return Reported(Measure([&] { d.Show(element); }));
 }
 const bool kFirstShowJob = RegisterChildJob("first-show", FirstShow);
 
@@ -154,13 +203,9 @@
   const std::vector<CBtnSelectOne*> pickers = PickersOf(d, element);
   const size_t n = size_t(std::atoi(argument.c_str() + slash + 1));
   if (n >= pickers.size()) return -1;
-  const long faults = Faults();
-  const double start = ProcessCpuMs();
-  OpenPopup(d, *pickers[n]);
-  const double spent = ProcessCpuMs() - start;
-  std::printf("faults %ld\n", Faults() - faults);
+  const Spent spent = Measure([&] { OpenPopup(d, *pickers[n]); });
   ClosePopup(d, *pickers[n]);
-  return spent;
+  return Reported(spent);
 }
 const bool kFirstOpenJob = RegisterChildJob("first-open", FirstOpen);
 
@@ -190,14 +235,20 @@
 
 // --- In-process figures -----------------------------------------------------------------------
 
-// A later visit: the page shown for the element again after the empty page was shown.
+// A later visit: the page shown for the element again after the empty page was shown. The empty
+// page itself is returned to from the cap's page, as when the selection is cleared.
 void RepeatVisit(benchmark::State& state, int index) {
   Designer d;
   GDataSystem* element = d.Add(Row(index));
+  if (!element && Row(index).typeId != 0) {
+    state.SkipWithError("no element of the row's kind");
+    return;
+  }
+  GDataSystem* between = element ? nullptr : d.cap;
   d.Show(element);
   for (auto _ : state) {
     state.PauseTiming();
-    d.Show(nullptr);
+    d.Show(between);
     state.ResumeTiming();
     d.Show(element);
   }
@@ -228,11 +279,18 @@
   return text;
 }
 
-// One figure per page row and per picker of its page; the pickers are found on a shown page.
-// Not in a child: a child registers nothing.
+// The figures of start-up, then those of each page row and of each picker of its page; the
+// pickers are found on a shown page. Not in a child: a child registers nothing.
 const bool kPageFigures = [] {
   if (std::getenv("DV_BENCH_CHILD")) return false;
   const int runs = FreshRuns();
+  const auto addStartUp = [runs](const std::string& step) {
+    benchmark::RegisterBenchmark(("StartUp/" + step).c_str(),
+                                 [step](benchmark::State& s) { FromChildren(s, "start-up", step); })
+        ->UseManualTime()->Iterations(runs)->Unit(benchmark::kMillisecond);
+  };
+  addStartUp("all");
+  for (const char* step : kStartStepNames) addStartUp(step);
   for (int i = 0; i < int(SettingPageRows().size()); ++i) {
     const std::string page = std::to_string(i) + "_" + Row(i).pageClass;
     benchmark::RegisterBenchmark(("PageFirstShow/" + page).c_str(),
